The chart layout tests look at too little of each chart. In the table of kinds and variants, a chart with two series is judged by the points of one of them, so a wrong lower part of a stack passes. The drawn checks cover two of six columns, one of six horizontal bars and one of two lines. Where both series use the same point format and the expected values are certain, check both. Cover both parts of 100 % stacks with positive data. Check every drawn column, bar and line of the two-series charts. Keep all present checks.

The table in PointsOfEveryKindAndVariant builds a chart per row and then compares the points of the one series the row names. Most rows use kTwoSeries, which has two data series, so half of the layout result is never looked at. The cause is the shape of LayoutCase: it has one series number and one list of points.

This matters most for stacks. The stacked columns row expects series 2 to start at 3 and be 5 high in the first category, which only implies that series 1 occupies 0 to 3. If the layout gave series 1 a wrong base or a wrong width while still summing the values properly, the row would pass. The same holds for stacked areas, where 8, 2 and 7 are sums and the lower boundary itself is not stated.

The drawn checks have a similar gap. In the column chart, series 2 in category 2 and series 1 in category 3 are compared, and the other four bars are not. In the horizontal chart one bar is compared, and its upper edge is not checked. In the line chart the path of series 1 is followed and that of series 2, the one that goes below 0, is not.

For the table I give LayoutCase one more list, other, holding the points of whichever of series 1 and 2 the row does not name. It comes last and has an empty default, so rows with one series, or with a different layout per series, stay as they are. A list of series descriptions per row would be more general, but it would mean rewriting all the rows for the benefit of the one that mixes columns and a line.

Take the stacked columns as an example. Today the row compares {0.1, 3, 0.8, 5, ...} for series 2 and stops. With the second list it also requires {0.1, 0, 0.8, 3, 1.1, 0, 0.8, 4, 2.1, 0, 0.8, 6} for series 1. A series 1 bar starting at 1 instead of 0 passes now and fails afterwards, with the series number in the message.

The expected values for the other series follow from those already in the table. Clustered columns are 0.4 wide and series 2 starts at 0.5, so series 1 starts at 0.1. In the overlapped case series 2 starts at 0.1 + 0.8 * bw, so series 1 starts at 0.1 with width bw. For lines, scatter and areas that are not stacked the points are the category index and the value, so 3, 4, 6 and 5, -2, 1 can be written down directly.

The 100 % stacks need care. With kTwoSeries, category 2 holds 4 and -2, and what share series 1 gets there depends on how the total treats the negative value. The present rows do not settle that for the columns, so I do not state a number for series 1 in those two rows. Guessing it would turn a test into a claim about behaviour that still has to be checked.

Instead I add a row for 100 % columns and one for 100 % areas whose values are all positive: 1 and 3, 3 and 1, 1 and 1. The totals are 4, 4 and 2, so series 1 takes 25, 75 and 50. For the columns, series 2 starts at those values and is 75, 25 and 50 high. For the areas its upper boundary is 100 throughout. I keep three categories so that the slots match the existing rows.

The comparison moves into a small function, expectPoints, because it now runs up to twice per row. The length is still asserted before the loop, since the loop indexes s.points by the length of the expected list. An assertion inside a function leaves only that function, so after a length mismatch the table goes on to the other series and the next row. The failure is still recorded, and the run then reports more than the first bad row.

For the drawn bars I want a check that walks all bars of a series, so expectBars takes each layout point and maps it through the plot area and the range of the first value axis. Columns use the width for slots and the height for values, and horizontal bars use them the other way round. I choose between the two by the chart kind that the fixture was set up with. Comparing against layout points is sound here because the table pins the points for the same data.

As a worked case, the first column of series 2 has the point 0.5, 0, 0.4, 5. With 140 page units per slot and 16.5 per value it must run from 260 to 316 across and from 266 down to the zero line at 348.5. At present no line compares that bar with anything. In the horizontal chart, the value -2 must produce a bar that ends at the value origin and reaches two value units to its left, which is also unchecked today.

I keep the hand-computed checks beside the new ones. They state the page geometry without going through s.points, so they would still catch a layout error that the drawing faithfully follows. I also leave stacked charts out of expectBars: a piece of height 0 may be drawn as no object at all, and the value range of a stack is a separate matter that these tests do not state.

There are two safety points in the helper. It asserts that the series has at least as many items as points before it indexes itemSlots, and it relies on box returning zeros for a missing object, so a bar that was not drawn fails the comparison rather than crashing. The tolerance stays at 1e-3 because the path coordinates are floats.

The line check becomes a loop over both series with the values 3, 4, 6 and 5, -2, 1. The null check and the exact length of 3 stay in front of the element access for each series. Both series share the same scale and origin, so only the values differ, and the point at -2 must lie below the origin on the page. The comment on LayoutCase that speaks of the one series named has to change as well, because it would no longer be true.

@@ -34,6 +34,32 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// Compares every drawn bar of a series that is not stacked with its layout point, taken to the page
+// by the plot area and the first value axis. Columns have their slots along the plot's width and
+// grow upwards; horizontal bars have them along its height, from the bottom up, and grow right.
+void expectBars(ChartFixture& f, int series) {
+    const bool sideways = f.chart.kind == ZCH_KIND_BAR;
+    const ChartRect& r = f.graph->plotRect;
+    const ChartAxis* y = f.graph->axes->y1Axis;
+    ChartSeries& s = f.s(series);
+    ASSERT_EQ(s.pointCount, 3) << "series " << series;
+    ASSERT_GE(s.itemCount, s.pointCount) << "series " << series;
+    double slot = (sideways ? r.h : r.w) / s.pointCount;
+    double unit = (sideways ? r.w : r.h) / y->span;
+    double bottom = r.y + r.h;
+    double zero = sideways ? r.x - y->min * unit : bottom + y->min * unit;
+    for (int i = 0; i < s.pointCount; i++) {
+        const double* pt = s.points + 4 * i;   // x, lower edge, width, height
+        double a0 = pt[0] * slot, a1 = a0 + pt[2] * slot;
+        double v0 = pt[1] * unit, v1 = v0 + pt[3] * unit;
+        std::vector<double> want = {r.x + a0, zero - v1, r.x + a1, zero - v0};
+        if (sideways) want = {zero + v0, bottom - a1, zero + v1, bottom - a0};
+        auto b = box(s.itemSlots[i].object);
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_NEAR(b[k], want[k], 1e-3) << "series " << series << " bar " << i << " side " << k;
+    }
+}
+
 // Changes fields only, so a rebuild must follow before points or objects reflect the new code. The
 // loop begins at 1 because entry 0 holds the categories; that entry gets the code but no marker or
 // line shape flags. The two flags are derived from the variant and are cleared again for other
@@ -48,8 +74,8 @@
 }
 
 // One row of the table: build a chart of this kind from rows, apply tweak if there is one, then
-// compare the layout points of the one series named here. The points are a flat list, so its
-// length must be the number of points times width.
+// compare the layout points of the series named here and, where given, of the other one. The points
+// are a flat list, so its length must be the number of points times width.
 struct LayoutCase {
     const char* name;
     int kind;
@@ -61,7 +87,18 @@
     // uses x, low, width, height, open, close. A day with high 10, low 4, open 5, close 9 gives
     // 0.3, 4, 0.4, 6, 5, 9.
     std::vector<double> points;
+    // The points of the other one of series 1 and 2, of the same width; empty: not compared.
+    std::vector<double> other = {};
 };
+
+void expectPoints(ChartFixture& f, int series, int width, const std::vector<double>& points) {
+    ChartSeries& s = f.s(series);
+    // The count must be asserted before the loop, which indexes s.points by the length of the
+    // expected list and would otherwise read past a shorter array.
+    ASSERT_EQ(size_t(s.pointCount) * width, points.size()) << "series " << series;
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_NEAR(s.points[i], points[i], 1e-9) << "series " << series << " number " << i;
+}
 
 TEST(ChartLayout, PointsOfEveryKindAndVariant) {
     // Bar width when two bars overlap: the second starts 0.8 of a width after the first, so both
@@ -73,32 +110,45 @@
     // category 1 totals 8, so series 2 starts at 3 / 8 = 37.5 and is 62.5 high.
     const LayoutCase cases[] = {
         {"clustered columns", ZCH_KIND_COLUMN, kTwoSeries, nullptr, 2, 4,
-         {0.5, 0, 0.4, 5, 1.5, -2, 0.4, 2, 2.5, 0, 0.4, 1}},
+         {0.5, 0, 0.4, 5, 1.5, -2, 0.4, 2, 2.5, 0, 0.4, 1},
+         {0.1, 0, 0.4, 3, 1.1, 0, 0.4, 4, 2.1, 0, 0.4, 6}},
         {"overlapped bars", ZCH_KIND_BAR, kTwoSeries, nullptr, 2, 4,
-         {0.1 + 0.8 * bw, 0, bw, 5, 1.1 + 0.8 * bw, -2, bw, 2, 2.1 + 0.8 * bw, 0, bw, 1}},
+         {0.1 + 0.8 * bw, 0, bw, 5, 1.1 + 0.8 * bw, -2, bw, 2, 2.1 + 0.8 * bw, 0, bw, 1},
+         {0.1, 0, bw, 3, 1.1, 0, bw, 4, 2.1, 0, bw, 6}},
         {"stacked columns", ZCH_KIND_COLUMN, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x106); }, 2, 4,
-         {0.1, 3, 0.8, 5, 1.1, 0, 0.8, 0, 2.1, 6, 0.8, 1}},
+         {0.1, 3, 0.8, 5, 1.1, 0, 0.8, 0, 2.1, 6, 0.8, 1},
+         {0.1, 0, 0.8, 3, 1.1, 0, 0.8, 4, 2.1, 0, 0.8, 6}},
         {"100 % columns", ZCH_KIND_COLUMN, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x103); }, 2, 4,
          {0.1, 37.5, 0.8, 62.5, 1.1, 0, 0.8, 0, 2.1, 600.0 / 7, 0.8, 100.0 / 7}},
-        {"scatter", ZCH_KIND_SCATTER, kTwoSeries, nullptr, 1, 2, {0, 3, 1, 4, 2, 6}},
-        {"line", ZCH_KIND_LINE, kTwoSeries, nullptr, 2, 2, {0, 5, 1, -2, 2, 1}},
+        {"100 % columns of positive values", ZCH_KIND_COLUMN,
+         {{"", "A", "B"}, {"a", "1", "3"}, {"b", "3", "1"}, {"c", "1", "1"}},
+         [](ChartGraph* g) { setCodes(g, 0x103); }, 2, 4,
+         {0.1, 25, 0.8, 75, 1.1, 75, 0.8, 25, 2.1, 50, 0.8, 50},
+         {0.1, 0, 0.8, 25, 1.1, 0, 0.8, 75, 2.1, 0, 0.8, 50}},
+        {"scatter", ZCH_KIND_SCATTER, kTwoSeries, nullptr, 1, 2, {0, 3, 1, 4, 2, 6}, {0, 5, 1, -2, 2, 1}},
+        {"line", ZCH_KIND_LINE, kTwoSeries, nullptr, 2, 2, {0, 5, 1, -2, 2, 1}, {0, 3, 1, 4, 2, 6}},
         {"line leaving out a missing value", ZCH_KIND_LINE,
          {{"", "A"}, {"a", "1"}, {"b", ""}, {"c", "3"}}, [](ChartGraph* g) { g->plotMissing = 0; }, 1, 2,
          {0, 1, 1, 3}},
         {"line plotting a missing value as 0", ZCH_KIND_LINE,
          {{"", "A"}, {"a", "1"}, {"b", ""}, {"c", "3"}}, nullptr, 1, 2, {0, 1, 1, 0, 2, 3}},
-        {"overlaid areas", ZCH_KIND_AREA, kTwoSeries, nullptr, 2, 2, {0, 5, 1, -2, 2, 1}},
+        {"overlaid areas", ZCH_KIND_AREA, kTwoSeries, nullptr, 2, 2, {0, 5, 1, -2, 2, 1}, {0, 3, 1, 4, 2, 6}},
         {"stacked areas", ZCH_KIND_AREA, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x306); }, 2, 2,
-         {0, 8, 1, 2, 2, 7}},
+         {0, 8, 1, 2, 2, 7}, {0, 3, 1, 4, 2, 6}},
         {"100 % areas", ZCH_KIND_AREA, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x303); }, 2, 2,
          {0, 100, 1, 100, 2, 100}},
-        {"spider (step lines)", ZCH_KIND_SPIDER, kTwoSeries, nullptr, 1, 2, {0, 3, 1, 4, 2, 6}},
+        {"100 % areas of positive values", ZCH_KIND_AREA,
+         {{"", "A", "B"}, {"a", "1", "3"}, {"b", "3", "1"}, {"c", "1", "1"}},
+         [](ChartGraph* g) { setCodes(g, 0x303); }, 2, 2,
+         {0, 100, 1, 100, 2, 100}, {0, 25, 1, 75, 2, 50}},
+        {"spider (step lines)", ZCH_KIND_SPIDER, kTwoSeries, nullptr, 1, 2,
+         {0, 3, 1, 4, 2, 6}, {0, 5, 1, -2, 2, 1}},
         {"line beside bars starts in the middle of the slot", ZCH_KIND_COLUMN, kTwoSeries,
          [](ChartGraph* g) { g->series[2].code = 0x201; }, 2, 2, {0.5, 5, 1.5, -2, 2.5, 1}},
         {"curve lines are laid out", ZCH_KIND_LINE, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x209); }, 1,
-         2, {0, 3, 1, 4, 2, 6}},
+         2, {0, 3, 1, 4, 2, 6}, {0, 5, 1, -2, 2, 1}},
         {"indexed lines are laid out", ZCH_KIND_LINE, kTwoSeries, [](ChartGraph* g) { setCodes(g, 0x205); },
-         2, 2, {0, 5, 1, -2, 2, 1}},
+         2, 2, {0, 5, 1, -2, 2, 1}, {0, 3, 1, 4, 2, 6}},
         {"hi-lo", ZCH_KIND_HILO,
          {{"", "Hi", "Lo", "Open", "Close"}, {"d1", "10", "4", "5", "9"}, {"d2", "12", "7", "8", "7"}},
          nullptr, 1, 6, {0.3, 4, 0.4, 6, 5, 9, 1.3, 7, 0.4, 5, 8, 7}},
@@ -115,11 +165,8 @@
             c.tweak(f.graph);
             ASSERT_EQ(f.rebuild(2), 0);
         }
-        ChartSeries& s = f.s(c.series);
-        // The count must be asserted before the loop, which indexes s.points by the length of the
-        // expected list and would otherwise read past a shorter array.
-        ASSERT_EQ(size_t(s.pointCount) * c.width, c.points.size());
-        for (size_t i = 0; i < c.points.size(); i++) EXPECT_NEAR(s.points[i], c.points[i], 1e-9) << i;
+        expectPoints(f, c.series, c.width, c.points);
+        if (!c.other.empty()) expectPoints(f, 3 - c.series, c.width, c.other);
         EXPECT_NE(f.graph->group, nullptr);
     }
 }
@@ -145,6 +192,8 @@
     // Page y grows downwards, so value 0 lies 5 units above the bottom edge: 183.5 + 247.5 - 82.5
     // = 348.5. Larger values are subtracted from it.
     double zero = g->plotRect.y + g->plotRect.h - 5 * sy;
+    // All six bars against their layout points, then two of them against numbers worked out here.
+    for (int n = 1; n <= 2; n++) expectBars(f, n);
     // Series 2, category 2 hangs below 0: from 0 down to -2.
     auto b = box(f.s(2).itemSlots[1].object);
     // The bar covers 1.5 to 1.9 in slot units, the same x and width as in the point table; at 140
@@ -163,18 +212,20 @@
     ASSERT_EQ(l.setup(ZCH_KIND_LINE, kTwoSeries), 0);
     ChartGraph* lg = l.graph;
     EXPECT_DOUBLE_EQ(lg->axes->xAxis->min, 1);   // every series is a line
-    PathRecord* p = ob_ModelPath(l.s(1).itemSlots[0].object);
-    ASSERT_NE(p, nullptr);
-    // The exact count keeps the loop below inside the path's elements.
-    ASSERT_EQ(p->length, 3u);
     // Lines run from edge to edge, so three points have two gaps of 210 between them, whereas the
     // columns above divide the same width into three slots of 140.
     double lsx = 420.0 / 2, lsy = lg->plotRect.h / (lg->axes->y1Axis->span);
     double lzero = lg->axes->originY;
-    const double ys[3] = {3, 4, 6};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(p->elements[i].x, 190 + i * lsx, 1e-3) << i;
-        EXPECT_NEAR(p->elements[i].y, lzero - ys[i] * lsy, 1e-3) << i;
+    const double ys[2][3] = {{3, 4, 6}, {5, -2, 1}};
+    for (int n = 1; n <= 2; n++) {
+        PathRecord* p = ob_ModelPath(l.s(n).itemSlots[0].object);
+        ASSERT_NE(p, nullptr) << "series " << n;
+        // The exact count keeps the loop below inside the path's elements.
+        ASSERT_EQ(p->length, 3u) << "series " << n;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p->elements[i].x, 190 + i * lsx, 1e-3) << "series " << n << " point " << i;
+            EXPECT_NEAR(p->elements[i].y, lzero - ys[n - 1][i] * lsy, 1e-3) << "series " << n << " point " << i;
+        }
     }
 }
 
@@ -196,6 +247,8 @@
     // Slots are counted from the bottom up, so the first bar's lower edge is 0.1 of a slot above
     // the plot's bottom edge.
     EXPECT_NEAR(b[3], g->plotRect.y + g->plotRect.h - 0.1 * sx, 1e-3);
+    // All six bars against their layout points; the -2 of series 2 runs left from the origin.
+    for (int n = 1; n <= 2; n++) expectBars(f, n);
 }
 
 TEST(ChartLayout, SecondValueAxisScalesItsOwnSeries) {
